The constructor of `CellTable`, `copyOfCellTables` and `registerSubject` each spell out the same four per-record float arrays by hand. The arrays are allocated unwritten, so a new per-record figure that is missed in the copy or in the registration leaves indeterminate values that no check reports.

The four arrays should be named once, and allocation, copying and registration should all follow from that. The build should also fail if `SubjectStat` gains a figure that is neither kept per record nor derived from a table's totals. Tables, copies and fresh records must hold exactly what they hold today.

A record's stored figures are `meanTrue`, `sumTrue`, `countTrue` and `meanFalse`, each in an array of its own. The constructor allocates these four arrays by name, `copyOfCellTables` copies them by name, and `registerSubject` writes the fresh values by name. The three lists agree today, so nothing is wrong with the results. The weakness is that only the care of the next person who touches the record keeps them in agreement.

The cost of a slip is high because of how the arrays are allocated. `std::make_unique_for_overwrite<float[]>(room)` leaves the floats indeterminate, which is sensible for arrays that are filled record by record. However, if someone adds a fifth array to the constructor and to `registerSubject` but misses the copy, the program compiles and the copied table reads indeterminate floats for that figure. `judging.cpp` takes the judge's tables through `copyOfCellTables`, so such a slip would reach the judge as well as the tests that compare against a copy.

I want one list that the three functions loop over. Each entry pairs a pointer to the member array in `CellTable` with a pointer to the member of `SubjectStat` that holds its initial value. The pairing matters because `registerSubject` needs both halves: with a list of arrays alone, the fresh values would still be written out by hand there. With `RecordFields` holding both, a fifth figure takes one more entry, and allocation, copying and registration pick it up together.

One alternative is to replace the separate arrays with an array of structs, which would make copying a record a single assignment. I reject it because the header explains that the scans read one or two fields of every record and rely on each field being contiguous. It would also change members that other files probably index directly. Another alternative is to value-initialise the arrays, so that a missed figure would at least read as zero. That only turns an indeterminate value into a plausible wrong one, and it writes every array once more for nothing. Member pointers leave the layout and the header as they are.

The list can still be incomplete, so I add a compile-time check. `SubjectStat` has six floats, of which four are stored per record, while `sumFalse` and `countFalse` follow from the table's two totals. The assertion therefore compares `sizeof(SubjectStat)` with the size of `RecordFields.size() + 2` floats, which is 24 bytes on both sides with four-byte floats. One more float in `SubjectStat` without an entry makes that 28 against 24, and the build stops. The check does not notice an array that is added to `CellTable` alone, with no counterpart in `SubjectStat`. I accept that, because a stored figure needs an initial value and `SubjectStat` is where those values stand.

`tracedValue` stays out of the list on purpose. It holds bytes instead of floats, it has no value in a fresh record, and it is copied only when `table.traced` is set. Treating it like the others would make the copy read bytes that may never have been written. The constructor therefore allocates it in a statement of its own, after the four float arrays, which also keeps today's order of allocation. If an allocation throws in the constructor's body, the members that already own arrays release them, just as they do when an initialiser throws.

Take a table with room for 8 that receives the record with index 5. Under the present lines, `meanTrue[5]`, `sumTrue[5]` and `meanFalse[5]` become 0 and `countTrue[5]` becomes 1, and then `size` is incremented to 6. Under the new lines, the loop reads the same four values from `fresh` through the member pointers and stores them at the same index, so the record is identical. Copying that table of 6 records copies the first 6 floats of each of the four arrays in both versions. An empty table copies nothing in either, since `n` is 0.

The cost at run time should be negligible. The list is `constexpr` and has four entries, so an optimising compiler will probably unroll the loop in `registerSubject` into the same four stores. I have not measured this. The copy still makes one `std::copy_n` call per array, and the learning scans are not involved, because they do not go through the list. The assertion in front of the stores also stays where it is.

Since no result is meant to change, the existing tests that compare tables with an earlier copy should pass as they stand. A dedicated test should register a few records, give each of the four figures a different value in each record, copy the tables, and compare all four arrays up to `size`. Distinct values matter there, because they would expose an array that is copied from the wrong one, which equal values would hide. The same test should check that a fresh record has a `countTrue` of 1 and zeros in the other three figures, since a wrong pairing in the list would show up there first.

@@ -7,17 +7,45 @@
 #include "learning/cell_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace ttt {
 
-CellTable::CellTable(std::size_t room)
-    : capacity(room),
-      meanTrue(std::make_unique_for_overwrite<float[]>(room)),
-      sumTrue(std::make_unique_for_overwrite<float[]>(room)),
-      countTrue(std::make_unique_for_overwrite<float[]>(room)),
-      meanFalse(std::make_unique_for_overwrite<float[]>(room)),
-      tracedValue(std::make_unique_for_overwrite<std::uint8_t[]>(room)) {}
+namespace {
+
+// A figure that a table stores for each record: the array that holds it, and the member of
+// SubjectStat that gives its value in a fresh record.
+struct RecordField {
+    std::unique_ptr<float[]> CellTable::*entries;
+    float SubjectStat::*initial;
+};
+
+// The stored figures, named here once: allocating, copying and registering go through this
+// list. The traced bytes are not among them, since they count only while the table is traced.
+constexpr auto RecordFields = std::to_array<RecordField>({
+    {&CellTable::meanTrue, &SubjectStat::meanTrue},
+    {&CellTable::sumTrue, &SubjectStat::sumTrue},
+    {&CellTable::countTrue, &SubjectStat::countTrue},
+    {&CellTable::meanFalse, &SubjectStat::meanFalse},
+});
+
+// The two figures without an array are sumFalse and countFalse.
+static_assert(sizeof(SubjectStat) == (RecordFields.size() + 2) * sizeof(float),
+              "each figure of a record is stored or follows from its table's totals");
+
+float* entriesOf(const CellTable& table, const RecordField& field) {
+    return (table.*field.entries).get();
+}
+
+}  // namespace
+
+CellTable::CellTable(std::size_t room) : capacity(room) {
+    for (const RecordField& field : RecordFields) {
+        this->*field.entries = std::make_unique_for_overwrite<float[]>(room);
+    }
+    tracedValue = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+}
 
 CellTables makeCellTables(std::size_t capacity) {
     CellTables tables;
@@ -38,10 +66,9 @@
         copy->countBoth = table.countBoth;
         // Entries from size on have never been written, so only the first n are copied.
         const std::size_t n = table.size;
-        std::copy_n(table.meanTrue.get(), n, copy->meanTrue.get());
-        std::copy_n(table.sumTrue.get(), n, copy->sumTrue.get());
-        std::copy_n(table.countTrue.get(), n, copy->countTrue.get());
-        std::copy_n(table.meanFalse.get(), n, copy->meanFalse.get());
+        for (const RecordField& field : RecordFields) {
+            std::copy_n(entriesOf(table, field), n, entriesOf(*copy, field));
+        }
         // Without the flag, the bytes may be unwritten or left from an earlier trace, and trace()
         // ignores them.
         if (table.traced) {
@@ -63,10 +90,9 @@
         // A record added after learning would not share the table's totals.
         assert(j < table->capacity && table->sumBoth == CellTable::FreshSumBoth &&
                table->countBoth == CellTable::FreshCountBoth);
-        table->meanTrue[j] = fresh.meanTrue;
-        table->sumTrue[j] = fresh.sumTrue;
-        table->countTrue[j] = fresh.countTrue;
-        table->meanFalse[j] = fresh.meanFalse;
+        for (const RecordField& field : RecordFields) {
+            entriesOf(*table, field)[j] = fresh.*field.initial;
+        }
         ++table->size;
     }
 }
